Most tests that run a successful stream capture hardly compare the result record with the file. Only the packed capture test checks the reported path, byte count and times together. The internal raw64 test also starts from a zeroed record, so a field the library forgets to write still passes as an expected zero. Please hold the successful stream captures to the same standard: the record must describe the file at the path the test gave, and the header must declare the requested format and mode. Also cover a capture written to a path that already holds a larger file.

The result record is what a program gets back from `zr_capture_stream_to_file`, so it has to agree with the file on disk. The packed test checks that properly: `r.path` against the path it passed, `r.payload_bytes` against `payload_size`, `r.capture_s` against 0.3, and `r.total_s` against `r.capture_s`. The other successful captures check much less. The zero-duration loop compares byte counts, and the capture over a running tag stream looks at the handle and the instrument's state near the point where I want the comparison. These are properties of any successful capture, so I want them stated once and applied to each of these tests.

The internal raw64 test has a second weakness. It declares `zr_stream_capture_result r{}` and then expects `r.calibration_attempted` and `r.ref_before_valid` to be zero. Both are already zero before the call, so these two checks cannot tell a field written as zero from a field never written. The record has to start with a non-zero pattern for these expectations to mean anything.

I put the common checks into one static member of the `Capture` fixture, next to `payload_size`, which it needs. It takes the record, the options and the path the test asked for. Passing the path separately matters: `payload_size(r.path)` measures whichever file the record names, so a wrong path is caught only where a separate path comparison exists. With the requested path as the reference, the name and the size are both judged against something the record cannot influence.

The alternative is to repeat four or five expectations in each test. That is how the present unevenness can arise, because each copy is free to leave something out. Another option is one parameterised test over several options, but the interesting circumstances here are different setups, such as a tag stream still running or a reader that has failed. Those do not reduce to a table of options, so a helper called from the existing tests fits better.

The duration check needs some care. The zero-duration test also passes -1.0 and NaN, and `EXPECT_GE(r.capture_s, o.duration_s)` is false for NaN whatever the capture does. I therefore make that check only when `o.duration_s > 0`, which is false for zero, for a negative value and for NaN. The remaining checks hold for these durations too, since a capture made of final reads alone still produces a file and a record.

For the tail I only require `r.tail_bytes` to be no larger than `r.payload_bytes`. The zero-duration test already demands equality, because nothing but the final reads contributes there, and it keeps that demand. In a timed capture the tail is one part of the payload, so an upper bound is the most I can state generally. I do not put a limit on the number of final reads into the helper, because the packed test's own bounds on `r.tail_reads` stay where they are.

The helper also reopens the file and compares the header's format and mode with the options. The numbers of `Format` and `Mode` are the same as those of the C interface, so a cast is enough. For the internal test this means the header must say `Format::raw64` and `Mode::internal`; for a capture with default options it must say whatever the defaults ask for.

Two examples show the difference. Suppose the internal capture asks for 0.1 s and the record reports a `capture_s` of 0.04 with a larger `total_s`. The packed test's bound of 0.3 does not apply to that capture, and the lines around its calibration checks do not mention the time. With the helper, 0.04 is compared with 0.1 and the test fails. Now suppose the library leaves `calibration_attempted` unwritten. Today the field holds the 0 from `r{}` and passes; when the record is filled with 0xAB bytes first, the field does not equal 0 and the check fails.

I fill the record only in the internal test; the packed test probably does the same already, since it also expects zeros. Elsewhere a zeroed start is the better choice, because checks such as `EXPECT_GE(r.tail_reads, 1u)` would accept the fill pattern as a large count, whereas an unwritten zero fails them. I also add `calibration_loaded` to the zeros expected in the internal test, since a calibration that is not attempted cannot have been loaded.

The file already present at the path deserves its own test. The zero-duration loop writes one path three times, but these captures are short and probably similar in size, so they are a weak check that old contents disappear. I write 4 MiB of filler, which is 4194304 bytes, and then capture for 0.1 s to the same path. If the capture only wrote over the beginning, the file would still be 4194304 bytes long and `payload_size` would far exceed `r.payload_bytes`. `StreamFileWriter` opens its file with `std::ios::trunc`, so I expect the filler to be gone, and the test also requires the final file to be smaller than the filler.

The capture after a failed reader needs one more expectation. The lines after its call go straight to the order of the commands, so they would not notice a capture that stops the instrument correctly and then records nothing. I require a non-zero payload there and apply the common checks. In the capture over a running tag stream, the same comparison would also catch bytes of the stopped stream being counted in the record without being in the file.

No existing expectation is lost. In the packed test the path, size and time comparisons move into the helper, and the lower bound of 0.3 becomes `o.duration_s`, which should be the same value there but is worth confirming. The upper bound of 2.0 and the minimum of 1000 payload bytes stay in that test. I leave failed captures out of the helper, because what the record promises after an error is a separate matter. The opening comment lists the situations covered, so it gains the larger file as well.

@@ -1,6 +1,7 @@
 // Capture to file on the simulated instrument over the stand-in FTDI
 // library: the file's header and payload against the ground truth, the
-// result record, refused options, the final reads alone, an internal raw64
+// result record, refused options, the final reads alone, a larger file
+// already at the path, an internal raw64
 // capture, a read failure mid-capture, a capture started over a running tag
 // stream, a disk that refuses the data, and the tag capture front end.
 #include "tagstream/tagstream_bench.hpp"
@@ -49,6 +50,28 @@
     reader.open(file);
     return std::filesystem::file_size(file) - reader.payload_offset;
   }
+
+  // What a successful capture owes its caller, whatever the options were: a record that describes
+  // the file on disk, and a header that declares what was asked for. `file` is the path the test
+  // passed in, not the one the record names, so a record that names another file is caught too.
+  static void expect_record_describes_file(const zr_stream_capture_result& r, const zr_stream_capture_options& o,
+                                           const std::string& file) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(std::string(r.path), file);
+    EXPECT_EQ(r.payload_bytes, payload_size(file));
+    // The final reads are one part of the payload.
+    EXPECT_LE(r.tail_bytes, r.payload_bytes);
+    // False for zero, negative and NaN durations, which promise no minimum time.
+    if (o.duration_s > 0) {
+      EXPECT_GE(r.capture_s, o.duration_s);
+    }
+    EXPECT_GE(r.total_s, r.capture_s);
+
+    StreamFileReader reader;
+    reader.open(file);
+    EXPECT_EQ(reader.header.format, static_cast<Format>(o.format));
+    EXPECT_EQ(reader.header.mode, static_cast<Mode>(o.mode));
+  }
 };
 
 TEST_F(Capture, PackedCaptureHoldsTheGroundTruth) {
@@ -66,13 +89,11 @@
   // instrument, and the file header must carry the same reduced mask.
   EXPECT_EQ(model().state().stream_mask, 0x0B);
 
-  EXPECT_EQ(std::string(r.path), path("run.qntime"));
-  EXPECT_EQ(r.payload_bytes, payload_size(r.path));
+  expect_record_describes_file(r, o, path("run.qntime"));
   EXPECT_GT(r.payload_bytes, 1000u);
-  // The lower bound is the requested time; the upper one only leaves room for a slow machine.
-  EXPECT_GE(r.capture_s, 0.3);
+  // The lower bound, the requested time, is checked above; the upper one only leaves room for a
+  // slow machine.
   EXPECT_LT(r.capture_s, 2.0);
-  EXPECT_GE(r.total_s, r.capture_s);
   EXPECT_GE(r.tail_reads, 1u);
   EXPECT_LE(r.tail_reads, 2u);
   EXPECT_EQ(r.calibration_attempted, 1u);
@@ -145,7 +166,28 @@
     EXPECT_GE(r.tail_reads, 1u);
     EXPECT_EQ(r.payload_bytes, r.tail_bytes);
     EXPECT_EQ(payload_size(r.path), r.tail_bytes);
-  }
+    expect_record_describes_file(r, o, path("tail.qntime"));
+  }
+}
+
+// Bytes of a longer earlier file must not survive behind the capture, where a reader would take
+// them for payload.
+TEST_F(Capture, CaptureReplacesALargerFileAtItsPath) {
+  const std::string file = path("old.qntime");
+  // Far more than a tenth of a second of the default inputs can fill.
+  const std::string filler(4u << 20, 'x');
+  {
+    std::ofstream out(file, std::ios::binary);
+    out << filler;
+  }
+  ASSERT_EQ(std::filesystem::file_size(file), filler.size());
+  auto o = defaults();
+  o.duration_s = 0.1;
+  zr_stream_capture_result r{};
+  ASSERT_EQ(zr_capture_stream_to_file(dev, file.c_str(), &o, &r), ZR_OK) << zr_last_error(dev);
+  EXPECT_GT(r.payload_bytes, 0u);
+  EXPECT_LT(std::filesystem::file_size(file), filler.size());
+  expect_record_describes_file(r, o, file);
 }
 
 TEST_F(Capture, InternalRaw64CaptureSkipsTheCalibrationAndWritesRawCf) {
@@ -155,9 +197,14 @@
   o.tdl_index = 2;
   o.source_hz = 200e3;
   o.duration_s = 0.1;
-  zr_stream_capture_result r{};
+  zr_stream_capture_result r;
+  // Fields are expected to be zero below; in a record that starts zeroed they would pass even if
+  // the capture never wrote them.
+  std::memset(&r, 0xAB, sizeof r);
   ASSERT_EQ(zr_capture_stream_to_file(dev, path("cal.qntime").c_str(), &o, &r), ZR_OK) << zr_last_error(dev);
+  expect_record_describes_file(r, o, path("cal.qntime"));
   EXPECT_EQ(r.calibration_attempted, 0u);
+  EXPECT_EQ(r.calibration_loaded, 0u);
   EXPECT_EQ(r.ref_before_valid, 0u);
   // 30978260.87 / 200000 is about 154.89, which becomes the whole divider 155. The result then
   // reports the rate really produced, about 199859.7 Hz, not the 200 kHz asked for.
@@ -209,6 +256,8 @@
   ASSERT_EQ(zr_capture_stream_to_file(dev, path("over.qntime").c_str(), &o, &r), ZR_OK) << zr_last_error(dev);
   EXPECT_EQ(dev->reader, nullptr);
   EXPECT_EQ(dev->wrapper, nullptr);
+  // Nothing the stopped tag stream had read may be counted for this file.
+  expect_record_describes_file(r, o, path("over.qntime"));
   EXPECT_FALSE(model().state().streaming);
   EXPECT_GT(r.payload_bytes, 0u);
 }
@@ -233,6 +282,9 @@
   o.stop_running_stream = 0;
   zr_stream_capture_result r{};
   ASSERT_EQ(zr_capture_stream_to_file(dev, path("after.qntime").c_str(), &o, &r), ZR_OK) << zr_last_error(dev);
+  // Stopping the old stream is only half of it: the capture's own stream must have delivered.
+  EXPECT_GT(r.payload_bytes, 0u);
+  expect_record_describes_file(r, o, path("after.qntime"));
   const std::string actions = host_actions(model());
   const size_t stop = actions.find("f>14");
   const size_t profile = actions.find("f>74");
